When a hand-eye result cannot be applied because part of it has the wrong type, the error text is too vague to act on. It does not say which values in "t" or "R" are not numbers, and it reports a member as missing when its parent is not an object at all. The error should name each offending value and the type found, keeping today's wording as its beginning.

The failure text in `TemplateUpdate::error` comes from the exceptions thrown while `applyResultToTemplate` checks the result, and two of them hide what the code already knows. The loop over `t` and `R` tests both arrays at the same index in one condition and throws "t/R holds a value that is not a number", so the array, the index and the type are all lost. `member` likewise joins two different faults in one condition: an `object` that is not a JSON object, and an object that lacks the name. Both give `missing member "..."`, although in the first case the fault lies one level higher.

Take a result whose "transf" holds "t" as `["1", 2, 3]` and "R" as `[0, null, 0]`. At present the loop stops at index 0 with the general sentence. With the change the error reads `t/R holds a value that is not a number: "t"[0] is of type string, "R"[1] is of type null`. If "transf" is itself an array, the present text is `missing member "t"`. The new one is `missing member "t": "transf" is of type array, not object`, which sends the reader to the right place.

I want all offending values in one message, because a result with several nulls should not have to be corrected one value at a time. That rules out simply splitting the condition inside the loop, which would still stop at the first fault. Instead, `requireNumbers` goes through "t" and then "R", collects the findings and throws once, and the loop that fills `tv` and `rv` is left with the copying alone. The type comes from the JSON library's `type_name()`, so I need no table of names. `member` gets a description of the object it looks into, since only its caller knows whether that is the whole result text or "transf".

I keep both existing sentences as the start of the new texts, so anything that looks for them at the beginning of the error still matches; a comparison with the whole text would not, and tests that make one still have to be checked for. Truly missing members keep exactly the text they have. The order of the outcomes also stays: the size check that gives `ShortArrays` runs before the number check, so the indices reported are 0 to 2, and the `NotFinite` check still comes after all six values are known to be numbers. The main window passes the result text as UTF-8 and takes back the same structure, so the calls need no change.

A test should pin the full message for a bad value in each array at once, which also fixes the order "t" before "R". It should cover a result text that is valid JSON but not an object, such as `3`, which gives `missing member "transf": the result text is of type number, not object`. A "transf" object without "R" should still give plain `missing member "R"`, and the outcome should be `Failed` in all of these cases.

@@ -28,11 +28,30 @@
 }
 
 // The reference points into the given object, which has to outlive it. The exception names the
-// member, and that text becomes the error of the TemplateUpdate.
-const json &member(const json &object, const char *name) {
-    if (!object.is_object() || !object.contains(name))
-        throw std::runtime_error(std::string("missing member \"") + name + "\"");
+// member, and that text becomes the error of the TemplateUpdate. `owner` describes the object in
+// that text when it is not an object at all.
+const json &member(const json &object, const char *owner, const char *name) {
+    const std::string missing = std::string("missing member \"") + name + "\"";
+    if (!object.is_object())
+        throw std::runtime_error(missing + ": " + owner + " is of type " + object.type_name() + ", not object");
+    if (!object.contains(name)) throw std::runtime_error(missing);
     return object.at(name);
+}
+
+// Throws when an element of either array is not a number. The text lists every such element with
+// its type, those of "t" first, so that a result with several faults is understood at once.
+void requireNumbers(const json &t, const json &r) {
+    std::string found;
+    const auto collect = [&found](const char *name, const json &values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].is_number()) continue;
+            found += found.empty() ? ": " : ", ";
+            found += std::string("\"") + name + "\"[" + std::to_string(i) + "] is of type " + values[i].type_name();
+        }
+    };
+    collect("t", t);
+    collect("R", r);
+    if (!found.empty()) throw std::runtime_error("t/R holds a value that is not a number" + found);
 }
 
 } // namespace
@@ -59,16 +78,16 @@
     try {
         const json result = parseText(resultText);
         if (result.is_discarded()) throw std::runtime_error("result text is not JSON");
-        const json &transf = member(result, "transf");
-        const json &t = member(transf, "t");
-        const json &r = member(transf, "R");
+        const json &transf = member(result, "the result text", "transf");
+        const json &t = member(transf, "\"transf\"", "t");
+        const json &r = member(transf, "\"transf\"", "R");
         if (!t.is_array() || t.size() != 3 || !r.is_array() || r.size() != 3) {
             update.outcome = TemplateUpdate::Outcome::ShortArrays;
             return update;
         }
+        requireNumbers(t, r);
         std::array<double, 3> tv{}, rv{};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!t[i].is_number() || !r[i].is_number()) throw std::runtime_error("t/R holds a value that is not a number");
             tv[i] = t[i].get<double>();
             rv[i] = r[i].get<double>();
         }
